A run mode is supposed to take an arbitrary wave out of its Sampex mode for good. Today this depends on the output switch. If an arbitrary wave is output while the channel's output is off, the stored Sampex mode survives the run mode and reaches the hardware once the run mode has ended and the output is on. Even when the mode is dropped, the settings are not marked as changed, so a save may miss it. Drop the mode whether the output is on or off, and mark the settings changed when that happens. Nothing may be sent while the output is off.

The rule about Sampex mode sits at the top of `_output_arb`. When `run_mode()` is anything but `CFG_WAVE_SWITCH_NONE`, the function sets `arb_mode` to 0. The comment there says that the stored mode itself is cleared, not just the copy in the record, so that the mode does not come back by itself when the run mode ends. This is therefore a change to the channel's settings, although it is made in the code that fills a driver record.

That position causes the problem. `_output` returns `RESULT_OK` as soon as `is_output_active()` answers 0, before its switch on `wave_type`. With the output off, `_output_arb` is never reached and the clearing never happens. Whether a run mode ends Sampex mode thus depends on an output switch that has nothing to do with the rule.

Take an arbitrary wave with `arb_mode` 1, the output off and the run mode `CFG_WAVE_SWITCH_SWEEP`. Under the present lines, `_output(1)` returns at the output check and `arb_mode` stays 1. If the run mode then goes back to `CFG_WAVE_SWITCH_NONE` and the output is switched on, the next `_output` finds nothing to clear, and the old Sampex mode is in force again. With the clearing ahead of the output check, the first call already stores 0, so the later record is built in DDS mode. This matches what the comment promises.

The second gap is that the present clearing is silent. It assigns `arb_mode` and tells nobody. The configuration root has `cfg_main_set_settings_changed()` for this purpose: it marks the settings changed so that the next save writes them. Without the mark, a settings file that holds Sampex mode may keep it, unless some other change happens to set the mark. Take the same wave with the output on and the run mode `CFG_WAVE_SWITCH_BURST`: the model goes from 1 to 0 both before and after my change, but only the new lines mark the settings as well.

`_output` already has a place for work of this kind. A sine with harmonics runs `synthesize_harmonics()` and `recheck_harmonic_limits()` before the output check, so that its state is right even while the output is off. The Sampex rule belongs beside it. I considered repeating the check inside the early return, but then the rule would exist in two places that could drift apart. I also considered filtering only the value in the record, but that gives up the lasting effect that the present comment asks for.

I put the rule into a small file-local function, `drop_barred_sampex`, which takes the run mode and a reference to the stored mode. It returns at once when no run mode is on or when the stored mode is already `arb_mode_dds`. The second test matters because of the mark. The present code can write 0 over 0 without harm, but marking the settings on every output of an arbitrary wave under a run mode would ask for saves when nothing has changed. With the test, the mark is set only when the stored mode really goes from Sampex to DDS.

Moving the code ahead of the output check has one side effect to handle. Today `run_mode()` is called here only after `is_output_active()` has answered yes, and a channel without a wave object counts as off. `cfg_main_get_channel` answers null for a channel other than 0 or 1, and `run_mode()` probably reads the mode from that same object. I therefore test the pointer before I call `run_mode()`. A model without a wave object then keeps its mode and sends nothing, as it does now.

The drop stays limited to `CFG_WAVE_ARB`. A channel that currently plays a sine or a pulse keeps its stored arbitrary mode, because the present code does not touch it for those types either. The rule applies when an arbitrary wave is next output under a run mode. The result of `_output` is still `RESULT_OK`, and the output check still stands before the switch, so no record goes out while the output is off.

A caller can notice two things. After an output call with the output off and a run mode on, `get_arb_mode()` answers 0 where it answered 1 before, and the settings are marked changed when the mode is dropped. Two comments also need attention. The one above `output_with_led` says that `_output` just returns early, which undersells a function that can now change a stored setting first. `_output_arb` needs a short remark on why it no longer checks the run mode.

A test should set Sampex mode on an arbitrary wave with the output off, enter a run mode, call `output(1)`, and expect mode 0, a changed mark and no driver record. It should then leave the run mode, switch the output on, and expect `arb_mode` 0 in the record. Two more cases are useful: without a run mode, Sampex mode must survive with no mark from this rule, and a wave already in DDS mode must not set the mark under a run mode.

@@ -1,7 +1,9 @@
 // The output layer of the basic-wave model: one record per wave type, built
 // from the stored settings and handed to the driver facade, nothing while
 // the channel's output is off; and the amplitude and offset the hardware
-// really gets while the channels are combined.
+// really gets while the channels are combined. Stored settings that an
+// output has to bring up to date first (the harmonic synthesis, a Sampex
+// mode that a run mode bars) are handled with the output on or off.
 #include "cfg/channel/bswv/cfg_bswv_main.h"
 #include "cfg/channel/cfg_wv_main.h"
 #include "cfg/instrument/panel/cfg_led.h"
@@ -29,6 +31,21 @@
     return ch == CFG_CH1 ? CFG_CH2 : CFG_CH1;
 }
 
+// The arbitrary mode that every run mode can carry.
+constexpr int arb_mode_dds = 0;
+
+// A run mode bars the Sampex mode. The stored mode itself is changed, not just the copy in a
+// record, so it does not come back by itself when the run mode ends. The settings are marked
+// changed only when the mode really changes, so a wave already in DDS mode asks for no save.
+void drop_barred_sampex(int run_mode, int& arb_mode)
+{
+    if (run_mode == CFG_WAVE_SWITCH_NONE || arb_mode == arb_mode_dds) {
+        return;
+    }
+    arb_mode = arb_mode_dds;
+    cfg_main_set_settings_changed();
+}
+
 }  // namespace
 
 void cfg_bswv_main_t::output(uint8_t reload)
@@ -40,12 +57,18 @@
 // case, so it does not tell a caller whether a record was sent.
 int cfg_bswv_main_t::_output(uint8_t reload)
 {
-    // This stands before the output check, so a sine with harmonics has its synthesis and limit
-    // check run even while the output is off.
+    // Both steps stand before the output check, so they run even while the output is off: a sine
+    // with harmonics has its synthesis and limit check, and an arbitrary wave loses a Sampex mode
+    // that the run mode bars.
     if (harmonic_switch == 1 && wave_type == CFG_WAVE_SINE) {
         synthesize_harmonics();
         recheck_harmonic_limits();
     }
+    // A channel that has no wave object has no run mode to ask for, so its mode is left alone.
+    if (wave_type == CFG_WAVE_ARB && cfg_main_get_channel(channel) != nullptr) {
+        drop_barred_sampex(run_mode(), arb_mode);
+    }
+    // From here on only the hardware is concerned.
     if (!is_output_active()) {
         return RESULT_OK;
     }
@@ -77,7 +100,8 @@
     return RESULT_OK;
 }
 
-// The lamps are refreshed even when the output is off, because _output then just returns early.
+// The lamps are refreshed even when the output is off, because _output then only brings the stored
+// settings up to date and returns without sending a record.
 void cfg_bswv_main_t::output_with_led()
 {
     _output(1);
@@ -224,14 +248,10 @@
     drv().output_dc(channel, &r);
 }
 
+// The Sampex mode never reaches the hardware while a run mode is on: _output has dropped it from
+// the stored settings before it calls this, so the stored mode goes into the record as it is.
 void cfg_bswv_main_t::_output_arb(uint8_t reload)
 {
-    // The Sampex mode never reaches the hardware while a run mode is on.
-    if (run_mode() != CFG_WAVE_SWITCH_NONE) {
-        // The stored mode itself is cleared, not just the copy in the record, so it does not come
-        // back by itself when the run mode ends.
-        arb_mode = 0;
-    }
     bswv_output_arb_t r{};
     r.frequency = frq;
     r.amplitude = get_output_amp();
